Replies are stored whatever happens, so a failed or cancelled reply can be saved with no text. `FetchSessionHistory` then repeats it to the model as an empty assistant turn, in the typed history and in the prompt block. Messages with neither visible text nor attachments should be left out of both. They should not shorten the conversation while they make up no more than half of the recent messages and older ones exist. A message that carries only attachments should say so instead of appearing as an empty line. `GetChatHistoryBySessionInternal` must keep returning such messages.

`FetchSessionHistory` turns every message it reads into a history entry. It cuts `m.Message` to `kHistoryMessageLimit`, wraps the result in a typed message according to `MessageType`, and adds a "type: text" entry to the block. Nothing on that path asks whether there is any text, so a message whose `Message` is empty becomes an `AIChatMessage` with empty content and the bare entry "assistant: ".

Such messages come from this service itself. The finaliser adds the outcome to `replyMsg.Details` and then calls `SaveReply`, and the contract of `ProcessMessageAsync` is that the reply is stored whatever happens. A reply that ends before any text is written, for example because an attachment failed to process, is therefore stored with its outcome in `Details` and an empty `Message`. The next question in the same session reads it back as if the assistant had answered with silence. That misleads the model, and some chat models probably refuse a turn without content altogether.

Not saving those replies would avoid the symptom, but it would be wrong. The stored record carries the same outcome as the end chunk, and storing it is a promise the header makes. Writing an error text into `Message` would change saved data and put words in the assistant's mouth. The fault lies in how the history is built from the records, so the fix belongs on the reading side, and I only want a comment beside `SaveReply` saying that later histories skip such a reply.

`QueryHistory` is also the wrong place for the filter. `GetChatHistoryBySessionInternal` goes through it too, and its contract is the newest `count` messages of the session. Other code may count on seeing failed replies there, so its result has to stay as it is. I will put a separate step, `QueryReadableHistory`, between `QueryHistory` and `FetchSessionHistory`, and state at `GetChatHistoryBySessionInternal` that blank messages stay in its result.

An empty `Message` does not always mean there is nothing to say. `MessageRequest::IsEmpty` treats a request as empty only when both text and attachments are missing, so a user can send files without a word. Dropping that turn would leave the assistant's answer to it hanging with no question. I will therefore drop a message only when its text is blank and its `Attachments` are empty. A message with attachments only gets a short note in place of its text. With two attachments the entry reads "user: (2 attachment(s) sent without text)", where today it reads "user: ". The typed message carries the same note, because both forms are built from one string.

Blank should include text made only of spaces, tabs, carriage returns and newlines, since a reply that streamed a single newline before it was cancelled is no more useful than an empty one. A `find_first_not_of` over those four characters is enough. The check has to look at the whole message and not at the cut text, so that a long message starting with white space is still kept. A message with visible text is cut exactly as before: at most `kHistoryMessageLimit` bytes, plus the dots when something was removed.

Filtering alone has a side effect. The query asks for `count` messages, so each dropped one would shorten the conversation. If every second message is a failed reply, a configured history of 4 would shrink to 2. When something was dropped and the first result was full, I will query once more with twice the count, filter again and keep the newest `count`. A failed reply normally belongs to a question, so blank messages rarely exceed half of the total, and a doubled window is enough for that case. If the first result is not full, the session has no older messages and a second query would be pointless.

I considered paging with an offset instead, but a larger window starting at the newest message is safer here. A message stored between two pages would shift the offsets and could produce a duplicate, and a backend that ignores the offset would return the same messages again. With the larger window the second result simply replaces the first. Looping until the count is reached would put no limit on the number of searches for one reply, so I will stop after one extra query. If that query fails, the messages already read are still a valid history, so I will log a warning and use them.

Take a count of 4 and a session that reads, oldest first, "Hi", "Hello", "Try again", an empty reply, "And now?" and another empty reply that precedes a last question, "Still there?". Today the four newest messages give a block with the entries "assistant: ", "user: And now?", "assistant: " and "user: Still there?", and the typed history holds two empty assistant messages. With the change, the first query returns 4 messages and 2 of them are dropped. The second query asks for 8 and returns all 7 messages, of which 5 have text. The newest 4 stay, so the block reads "Hello", "Try again", "And now?" and "Still there?".

The existing rule that fewer than two messages give no history now applies to what remains after filtering. A session that holds only an empty reply and one question yields a null `ChatHistory` and an empty `Block`, where today it yields a conversation with one empty turn in it. `RunReply` copies both values as they are, so it needs no new branch, only a comment that explains when they are empty.

The bounds also hold for unusual counts. With a count of 0, `QueryHistory` returns nothing, nothing is dropped and no second query runs. With a negative count, the size never equals the converted value, so the refill is skipped as well. Doubling cannot realistically overflow, because it only happens after the backend has really returned `count` messages. Sessions without blank messages run one query with the same size as today.

Tests should pin down the empty reply missing from both the typed history and the block, a reply of white space only treated the same way, and the note for a user message with attachments only. One more should use the 4-message example to check the refill and its order, and another should check that `GetChatHistoryBySessionInternal` still returns the empty reply.

@@ -61,6 +61,27 @@
     out += id;
   }
   return out;
+}
+
+// Whether the text is empty or consists of white space only.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether a message has nothing to show in a history: neither visible text nor attachments, like
+// a reply that failed or was cancelled before it had any text.
+bool HasNoHistoryText(const core::ChatMessage& m) { return IsBlank(m.Message) && m.Attachments.empty(); }
+
+// The text that stands for a message in a history: its own text, cut to the limit, or a short note
+// when it carries only attachments. Empty for a message that HasNoHistoryText.
+std::string HistoryText(const core::ChatMessage& m) {
+  if (HasNoHistoryText(m)) return {};
+  if (IsBlank(m.Message)) {
+    return lang::Sprintf("(%d attachment(s) sent without text)", static_cast<int>(m.Attachments.size()));
+  }
+  std::string text(common::CutUTF8(m.Message, kHistoryMessageLimit));
+  // A shorter result shows that the text was cut. The dots come on top of the limit, so an entry
+  // can reach 1003 bytes.
+  if (text.size() < m.Message.size()) text += "...";
+  return text;
 }
 
 lang::Value AttachmentList(std::vector<core::Attachment> attachments) {
@@ -131,6 +152,8 @@
   } else {
     lang::Result<SessionHistory> history = FetchSessionHistory(ctx, reqMsg, count);
     if (history) {
+      // Null, with an empty block, when fewer than two messages with text or attachments were
+      // found.
       rag.ChatHistory = history->ChatHistory;
       rag.InputValues["history"] = lang::Value(history->Block);
     } else {
@@ -182,6 +205,8 @@
   // chunk.
   replyMsg.Details->push_back(
       core::ProcessingDetails{common::kDetailsOrderReplyEnd, std::string(common::kChunkReplyEnd), "", payload});
+  // A reply that ended before it had any text is stored all the same, for the sake of its outcome;
+  // FetchSessionHistory leaves it out of later conversations.
   SaveReply(ctx, replyMsg);
   std::string text;
   // If the payload cannot be written as JSON, a fixed text still gives the client a readable end.
@@ -229,6 +254,7 @@
 
 lang::Result<std::vector<core::ChatMessage>> GetChatHistoryBySessionInternal(const std::string& sessionID,
                                                                              int count) {
+  // Messages without text stay in this result; only the history given to the model drops them.
   // The background context means that no caller's cancellation or deadline reaches this query.
   return QueryHistory(lang::Background(), sessionID, count);
 }
@@ -257,11 +283,32 @@
   return messages;
 }
 
+// The newest messages that have something to show in a history, newest first and at most `count`.
+static lang::Result<std::vector<core::ChatMessage>> QueryReadableHistory(const lang::Context& ctx,
+                                                                         const std::string& sessionID, int count) {
+  auto messages = QueryHistory(ctx, sessionID, count);
+  if (!messages) return lang::Fail(messages.error());
+  // A result below the count means that the session has no older messages to fill up with.
+  const bool full = messages->size() == static_cast<size_t>(count);
+  if (std::erase_if(*messages, HasNoHistoryText) == 0 || !full) return messages;
+  // One wider query makes up for the dropped messages. A blank reply normally follows a question,
+  // so twice the count is enough as long as no more than half of the messages are blank.
+  auto wider = QueryHistory(ctx, sessionID, count * 2);
+  if (!wider) {
+    // The messages already read are still a valid, if shorter, history.
+    LOG_WARNF("failed to fetch older messages of session [%s]: %v", sessionID, wider.error());
+    return messages;
+  }
+  std::erase_if(*wider, HasNoHistoryText);
+  if (wider->size() > static_cast<size_t>(count)) wider->resize(static_cast<size_t>(count));
+  return wider;
+}
+
 // Builds two forms of the same conversation in one pass: typed messages for the tool agent and a
-// text block for the prompt.
+// text block for the prompt. Messages with neither text nor attachments appear in neither form.
 lang::Result<SessionHistory> FetchSessionHistory(const lang::Context& ctx, const core::ChatMessage& userMsg,
                                                  int count) {
-  auto messages = QueryHistory(ctx, userMsg.SessionID, count);
+  auto messages = QueryReadableHistory(ctx, userMsg.SessionID, count);
   if (!messages) return lang::Fail(messages.error());
   SessionHistory out;
   if (messages->size() < 2) return out;
@@ -271,10 +318,7 @@
   // order: m3, m2, m1 becomes m1, m2, m3.
   for (auto it = messages->rbegin(); it != messages->rend(); ++it) {
     const core::ChatMessage& m = *it;
-    std::string text(common::CutUTF8(m.Message, kHistoryMessageLimit));
-    // A shorter result shows that the text was cut. The dots come on top of the limit, so an entry
-    // can reach 1003 bytes.
-    if (text.size() < m.Message.size()) text += "...";
+    const std::string text = HistoryText(m);
     // A message of any other type appears in the block but not in the typed history.
     if (m.MessageType == "user") {
       history.push_back(std::make_shared<llms::HumanChatMessage>(text));
